When `Ruleset::AllowBeneath` fails, callers cannot rely on what it leaves behind. If a path cannot be opened, `Error()` says nothing about it. `errno`, which the caller in `core/process.cpp` reads to accept a place that does not exist, may be changed by cleanup or by building the message, and is not set at all for a ruleset that was never made. Each failure should leave its own reason in `Error()` and a matching `errno`. That includes a missing path. A ruleset that was never made should keep its original reason and report `EBADF`. The existing message texts should stay as they are.

`AllowBeneath` reports a failure in three ways: the `false` it returns, the text in `error_`, and `errno`. The third one matters in practice, because `core/process.cpp` evaluates `ruleset->AllowBeneath(place) || errno == ENOENT` to skip a place that does not exist. The present code treats `errno` as incidental, though, and the path overload does not fill in `error_` when its own `open` fails. So both the text and the number can mislead a caller.

The clearest gap is in the path overload. When `::open` returns a negative descriptor, the function returns `false` straight away and leaves `error_` as it was. Take a fresh, valid ruleset and a path below a folder that the process may not search. `open` fails with `EACCES`, the result is `false`, and `Error()` is an empty string, so a caller that logs the reason logs nothing. If an earlier rule has failed, `Error()` still holds that older text, which describes a different place. With the change, the same call gives "a place to allow cannot be opened: Permission denied", and `errno` is still `EACCES`.

The second weakness is what happens to `errno` after a failed system call. In the `fstat` and add-rule branches, the message is built by concatenating strings, which allocates, and nothing puts the error number back afterwards. The path overload then calls `::close(fd)` before it returns, and `close` can set `errno` too. In most runs the value probably survives, but a caller that compares it with `ENOENT` should not depend on that. The expression `std::string("...") + std::strerror(errno)` has a related problem: the string may be constructed before `errno` is read, so even the text could describe the wrong error. The constructor uses the same expression.

I put the message building into one file-local helper, `Fail`, which takes the error number as an argument, writes the text, and stores the number in `errno` as its last step. Its `what` parameter is a `const char*` on purpose. With a `std::string` parameter, a temporary could be allocated before the caller's `errno` argument is read, and freed after the helper has restored the value. The helper adds the ": " separator itself, so the three existing messages come out exactly as they do today. A private member function would also work, but it would need a declaration in the class, and a free function that takes the string by reference avoids that.

A ruleset that was never made needs separate treatment. Today the descriptor overload returns `false` when `fd_` is negative and leaves `errno` at whatever an earlier call set. I set it to `EBADF`, since the ruleset's descriptor is the thing that is invalid. I leave `error_` alone there, because the constructor has already stored the real reason.

The path overload needs the same check before it opens anything. Otherwise the new open message would overwrite the constructor's reason. For example, `Ruleset(0)` followed by `AllowBeneath` on a path that does not exist currently gives `ENOENT` from `open`, with "the kernel offers no Landlock" in `Error()`. Afterwards the text is the same, but `errno` is `EBADF`, so the failure no longer looks like a merely absent place. The caller in `core/process.cpp` tests `Ok()` first, so this difference should not affect it.

One visible effect remains for a valid ruleset. A place that is missing and tolerated by the caller now leaves a text in `Error()`, even if the caller goes on successfully. I think that is right, since the call did return `false`, and a later failed rule overwrites the text. I do not clear `error_` on success, because the present code does not do that either. The new message omits the path, like the other messages; the caller already has it.

Tests should pin down three cases. On a valid ruleset, a nonexistent path gives `false`, `ENOENT` and a non-empty `Error()`. On the same ruleset, descriptor -1 gives `EBADF` and the "a place to allow is not open" text. On `Ruleset(0)`, both overloads give `EBADF` and keep the constructor's text. The first two need a kernel with Landlock, while the third runs anywhere.

@@ -65,6 +65,15 @@
   return abi;
 }
 
+// Writes "what: reason of err" to error, leaves err in errno and returns false. Building the text
+// may change errno, so it is set last: callers of AllowBeneath read it to tell a missing place from
+// other failures.
+bool Fail(std::string& error, const char* what, int err) {
+  error = std::string(what) + ": " + std::strerror(err);
+  errno = err;
+  return false;
+}
+
 }  // namespace
 
 uint64_t WriteRights(int abi) {
@@ -119,7 +128,7 @@
   // confined.
   RulesetAttr attr{WriteRights(abi)};
   const long fd = ::syscall(SYS_landlock_create_ruleset, &attr, sizeof attr, 0U);
-  if (fd < 0) error_ = std::string("the kernel made no ruleset: ") + std::strerror(errno);
+  if (fd < 0) Fail(error_, "the kernel made no ruleset", errno);
   else fd_ = static_cast<int>(fd);
 }
 
@@ -128,27 +137,34 @@
 }
 
 bool Ruleset::AllowBeneath(int fd) {
-  if (fd_ < 0) return false;
-  struct stat st;
-  if (::fstat(fd, &st) != 0) {
-    error_ = std::string("a place to allow is not open: ") + std::strerror(errno);
+  if (fd_ < 0) {
+    // error_ keeps the constructor's reason.
+    errno = EBADF;
     return false;
   }
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return Fail(error_, "a place to allow is not open", errno);
   // A folder gets every write right of the version and a file only those a file can carry, since
   // the kernel refuses folder-only rights on a file.
   PathBeneathAttr rule{S_ISDIR(st.st_mode) ? WriteRights(abi_) : FileWriteRights(abi_), fd};
-  if (::syscall(SYS_landlock_add_rule, fd_, kRulePathBeneath, &rule, 0U) != 0) {
-    error_ = std::string("the kernel refused a rule: ") + std::strerror(errno);
-    return false;
-  }
+  if (::syscall(SYS_landlock_add_rule, fd_, kRulePathBeneath, &rule, 0U) != 0)
+    return Fail(error_, "the kernel refused a rule", errno);
   return true;
 }
 
 bool Ruleset::AllowBeneath(const std::string& path) {
+  // Checked before the open, whose failure would replace the constructor's reason in error_.
+  if (fd_ < 0) {
+    errno = EBADF;
+    return false;
+  }
   const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return Fail(error_, "a place to allow cannot be opened", errno);
   const bool ok = AllowBeneath(fd);
+  // The caller gets the errno of the rule, not one that close may set.
+  const int err = errno;
   ::close(fd);
+  errno = err;
   return ok;
 }
 
